In Device Configuration, the library falls back to a machine-wide default at start-up when no user file is remembered, but the configuration starts empty. Let administrators name a "Default Configuration File" under "General Settings" in the machine-wide settings, so new users start from the site's configuration. A default that cannot be read should be skipped without a message.

ReopenLastFiles reads "Last Opened Configuration File", and clears config when that path can no longer be read. It then calls ReopenInto only if config is not empty. The comment above the function says that the library alone has a machine-wide default, so a user with no remembered configuration gets no configuration file at this point, whatever the administrator has prepared.

I fill config from the machine-wide settings just before the existing ReopenInto call. At that point an empty config means either that nothing was remembered or that the remembered file is gone, and both cases should use the default. I don't pass the default as the defaultValue of GetSettingText, because that would miss the second case and would also run the default through the branch that erases the user's setting. A remembered file that is readable but fails inside ReopenInto is still forgotten, and the default is not tried until the next start.

The default goes through CanReadFile first. The opening code probably reports a missing file in a message box, and a wrong path in the machine-wide file would then bother every user at each start. The check covers readability only, so an empty or damaged default still reaches ReopenInto. If it fails there, the write that follows stores an empty text over a setting that is already empty or has just been cleared, so no remembered path is lost.

Suppose nothing is remembered and the machine-wide value is /srv/zep/site.zep, a readable file. Today config stays empty and ReopenInto is skipped; with the fallback, ReopenInto receives /srv/zep/site.zep. If the user remembers a readable /home/u/a.zep, config is not empty and that file is used both before and after. A test should pin down both cases, a remembered file that has disappeared, and an unreadable default that leaves the configuration without a path and shows no message. With no machine-wide value, the helper returns an empty string and start-up proceeds as it does now.

@@ -52,6 +52,13 @@
   return file.open(QIODevice::ReadOnly);
 }
 
+// The file that the machine-wide setting `name` gives as a default. Empty when none is set or the
+// file cannot be read, so that a wrong default does not bring up a message at every start.
+QString ReadableMachineDefault(const char* name) {
+  const QString path = Qs(GetMachineSettingText(kGeneral, name));
+  return CanReadFile(path) ? path : QString();
+}
+
 // Restores the re-entry flag however an open ends.
 class ReentryGuard {
  public:
@@ -183,7 +190,8 @@
 }
 
 // Any remembered path that can no longer be read, or that fails to reopen, is erased from the
-// settings. With no user file remembered, the library falls back to the machine-wide default.
+// settings. With no user file remembered, the configuration and the library each fall back to
+// their machine-wide default; a configuration default that cannot be read is passed over.
 void CZEPTOOLSApp::ReopenLastFiles() {
   QString config = Qs(GetSettingText(kGeneral, "Last Opened Configuration File"));
   if (!config.isEmpty() && !CanReadFile(config)) {
@@ -191,6 +199,8 @@
     WriteSettingText(kGeneral, "Last Opened Configuration File", "");
     config.clear();
   }
+  // Also reached when the remembered file is gone: the default then takes its place.
+  if (config.isEmpty()) config = ReadableMachineDefault("Default Configuration File");
   if (!config.isEmpty() && !ReopenInto(*templates_[0], config))
     WriteSettingText(kGeneral, "Last Opened Configuration File", "");
 
